Loose data files that replace those on the CD can only live in the working directory and its data folders, so a set of replacement files has to be mixed in with everything else there and picked out by hand later. Let an OVERLAY key in the [ORRENDAL] section of orrendal.ini name one more folder, laid out like the working directory, whose files are used in place of the CD's and in libraries. Files in the working directory still win. The startup console should show the overlay folder; a missing one is reported and ignored. Without the key, paths resolve as today.

Today there are two places a data file can come from. `file_init` fills `g_index` with the names found in the working directory's data folders, and `data_path` returns a path under `.\` when the requested folder's set holds the name, or a path under `CdromPath` otherwise. `find_local_file` asks the same sets and knows nothing else. A replacement file therefore has to sit directly in the working directory or in one of its data folders to be noticed at all.

That is awkward as soon as someone keeps a coherent set of replacements, for example new movies together with new pictures. The files get scattered over `anim`, `pics` and the rest, next to unrelated loose files, and removing the set means remembering which files belonged to it. A separate folder with the same layout, switched on by one INI line, solves this. The INI is already where the CD root is configured, so the new setting belongs beside it.

The first design question is precedence. I put the overlay between the working directory and the CD. A name that `g_index` holds today keeps resolving to the same `.\` path, and the overlay only answers for names that would otherwise go to the CD or be left to the library. The opposite order would also be defensible for replacement files, but then turning the key on could silently hide a loose file that somebody placed in the working directory on purpose.

The second question is how to read the key. `parse_cdrom_paths` contains the whole section walk and tests for "CDROM" in the middle of it. Copying that loop for a second key would give two versions of the same reading rules that could drift apart. I turn the loop into `section_values`, which takes the key as a parameter and returns the raw upper-cased values. `parse_cdrom_paths` keeps its signature and only completes each value with the colon and the backslash.

That split matters because the two keys need different completion. A CD value such as "D" becomes `D:\`, since a missing colon is always added. An overlay is normally a relative folder, and the same rule would turn `MODS` into `MODS:\`, which is useless. So the overlay value only gets a trailing backslash when it lacks one. A value with a drive letter, such as `E:\MODS`, also works, because `base::host_path` maps drive letters.

Take an INI whose section holds `CDROM = D` and `OVERLAY = mods\winter`, with a file `MENUTRAN.SMK` in the overlay's `anim` folder and no such file in the working directory. Under the present lines the OVERLAY line fails the "CDROM" prefix test and is skipped, so `data_path(2, "menutran.smk")` returns `D:\anim\menutran.smk`. Under the new lines `g_overlay` is `MODS\WINTER\` and the call returns `MODS\WINTER\anim\menutran.smk`. The folder is upper-cased by the INI reading, which is harmless because `host_path` matches existing components without regard to case.

If a copy of the same movie also sits in the local `anim` folder, the call returns `.\anim\menutran.smk` both before and after, because `g_index` is asked first. For `find_local_file("MENU.PCX")` with the picture only in the overlay's `pics` folder, the present code returns `nullopt`. The new code returns `MODS\WINTER\pics\MENU.PCX`. `use_local_files_in_libraries` is called at startup and passes on this same function, so library members are covered without further work.

In `find_local_file` I search all the working directory's folders before any overlay folder, rather than alternating between the two for each folder. Alternating would let a file in the overlay's root beat one in the local `pics` folder, which contradicts the precedence I chose. Two consecutive loops are slightly longer, but they make the order obvious. Within the overlay the folders are again tried in table order, so its root wins over its subfolders.

Indexing the overlay needs the same steps as indexing the working directory, so the loop in `file_init` becomes `index_folders`, which takes a root and the index to fill. For the working directory the root is an empty string, and the resulting empty path for folder 0 is replaced by ".", exactly the argument used now. The other folders are still looked up as `ste\`, `anim\` and so on. For the overlay the root is simply prefixed to the folder name.

An overlay that does not exist deserves a decision of its own. An inaccessible CD ends the program, because the game cannot be expected to run without its data. An overlay is optional, so I report it on the console and carry on with `g_overlay` empty. Silence would be worse, since a misspelled folder name would look like replacements that mysteriously do nothing. A path on an unmapped drive makes `host_path` return `nullopt` and takes the same route. An overlay that exists but lacks some subfolders is fine, because those sets just stay empty.

Some rules come along from the shared reader, and I keep them deliberately. The key is matched as a prefix, so `OVERLAY2` counts as well, and the value ends at the first blank, so a folder name containing a space is cut there, as it is for the CD path. When several OVERLAY lines are present I use the last one, matching how the last CD path is kept. Unlike the CD paths, the earlier overlay values are not checked, since they are never used.

State has to be reset properly, because `file_init` may run more than once in a process and the tests very probably do that. Both `g_overlay` and its index are cleared before the key is evaluated, so an INI without the key does not inherit the overlay of an earlier run. `file_exit` clears them too. After it, lookups find nothing in either index and `data_path` falls back to the reset `CdromPath`, which the header comment of the file already promises.

For callers the difference is confined to installations that set the key. Movie playback goes through `data_path` and can now receive a path that starts with neither `.\` nor the CD root. As far as I can tell the callers treat the result as an opaque path, and that is probably true of the library reader as well, but it should be checked. It also has to be checked that no other reader of the INI already gives a key beginning with OVERLAY a meaning.

A test should build a working directory with an overlay folder and pin down four lookups: a name only in the overlay, a name in both places, a name in neither, and a name spelled in a different case from the disk. It should cover `data_path` and `find_local_file` separately. It should also start with a missing overlay folder and confirm that `file_init` returns normally, then run `file_init` again without the key and confirm that the overlay's names are gone. The existing expectations for `parse_cdrom_paths` should hold unchanged, which guards the split of the reader.

@@ -5,6 +5,9 @@
  * CD, and use_local_files_in_libraries hands find_local_file to the library reader. file_init must
  * run before any lookup; until then, or after file_exit, the sets are empty and every path falls
  * back to CdromPath.
+ *
+ * An OVERLAY key beside CDROM names one more folder laid out like the working directory. Its files
+ * come after the working directory's own loose files and before the CD.
  */
 #include "frontend/core/data_files.h"
 
@@ -43,8 +46,15 @@
   }
 };
 
-// Names as spelled on disk; lookups ignore case.
-std::array<std::set<std::string, CaseLess>, kDataFolderCount> g_index;
+// One set per data folder, names as spelled on disk; lookups ignore case.
+using FolderIndex = std::array<std::set<std::string, CaseLess>, kDataFolderCount>;
+
+// The loose files of the working directory.
+FolderIndex g_index;
+
+// The overlay folder, ending in a backslash, and its loose files; both empty when there is none.
+std::string g_overlay;
+FolderIndex g_overlay_index;
 
 // Lines as file_init reads them; false at the end of the text.
 bool next_line(std::string_view text, size_t& pos, std::string& line) {
@@ -65,10 +75,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> parse_cdrom_paths(std::string_view text) {
-  std::vector<std::string> paths;
+// The values the [ORRENDAL] section gives to key (in upper case), in file order and upper case.
+std::vector<std::string> section_values(std::string_view text, std::string_view key) {
+  std::vector<std::string> values;
   size_t pos = 0;
   std::string line;
   bool in_section = false;
@@ -82,18 +91,41 @@
       in_section = line == "[ORRENDAL]";
       continue;
     }
-    // The key is matched as a prefix, so any key beginning with CDROM counts.
-    if (!in_section || !line.starts_with("CDROM")) continue;
+    // The key is matched as a prefix, so for CDROM any key beginning with CDROM counts.
+    if (!in_section || !line.starts_with(key)) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     size_t start = line.find_first_not_of(' ', eq + 1);
     if (start == std::string::npos) continue;
     // The value runs to the next blank (npos - start takes the rest). Example: "CDROM = d"
-    // upper-cases to "CDROM = D", gives "D", and is completed to "D:\".
-    std::string value = line.substr(start, line.find(' ', start) - start);
-    if (value.find(':') == std::string::npos) value += ':';
-    if (value.back() != '\\') value += '\\';
-    paths.push_back(std::move(value));
+    // upper-cases to "CDROM = D" and gives "D".
+    values.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return values;
+}
+
+// Fills index with the files in the data folders under root; an empty root is the working directory.
+void index_folders(const std::string& root, FolderIndex& index) {
+  for (int f = 0; f < kDataFolderCount; ++f) {
+    index[size_t(f)].clear();
+    // Folder 0 is the root itself, whose table entry is empty.
+    std::string path = root + kDataFolders[f];
+    auto dir = base::host_path(path.empty() ? "." : path);
+    // A missing folder leaves its set empty, so no name is found in it.
+    if (!dir || !base::dir_exists(*dir)) continue;
+    for (std::string& n : base::list_dir(*dir))
+      if (base::file_exists(*dir + "/" + n)) index[size_t(f)].insert(std::move(n));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> parse_cdrom_paths(std::string_view text) {
+  std::vector<std::string> paths = section_values(text, "CDROM");
+  for (std::string& path : paths) {
+    // Example: "D" is completed to "D:\".
+    if (path.find(':') == std::string::npos) path += ':';
+    if (path.back() != '\\') path += '\\';
   }
   return paths;
 }
@@ -109,10 +141,10 @@
   }
   // Reset first, so an INI without a CDROM key leaves the working directory as the root.
   CdromPath = ".\\";
+  std::string_view ini(reinterpret_cast<const char*>(text->data()), text->size());
   // Each CD path is checked as it is set: the last one is kept, but any one that cannot be listed
   // stops the program.
-  for (const std::string& path :
-       parse_cdrom_paths(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))) {
+  for (const std::string& path : parse_cdrom_paths(ini)) {
     CdromPath = path;
     platform::ConsolePrintf("CDROM path: '%s'\n", CdromPath.c_str());
     auto dir = base::host_path(CdromPath);
@@ -121,19 +153,29 @@
       platform::ExitProgram(1);
     }
   }
-  for (int f = 0; f < kDataFolderCount; ++f) {
-    g_index[size_t(f)].clear();
-    // Folder 0 is the working directory itself, whose table entry is empty.
-    auto dir = base::host_path(f == 0 ? "." : kDataFolders[f]);
-    // A missing folder leaves its set empty, so every name in it resolves to the CD.
-    if (!dir || !base::dir_exists(*dir)) continue;
-    for (std::string& n : base::list_dir(*dir))
-      if (base::file_exists(*dir + "/" + n)) g_index[size_t(f)].insert(std::move(n));
-  }
+  index_folders("", g_index);
+  g_overlay.clear();
+  for (auto& tree : g_overlay_index) tree.clear();
+  std::vector<std::string> overlays = section_values(ini, "OVERLAY");
+  if (overlays.empty()) return;
+  // The last key counts, as for CDROM, but no ':' is added: the folder may be a relative one.
+  g_overlay = overlays.back();
+  if (g_overlay.back() != '\\') g_overlay += '\\';
+  platform::ConsolePrintf("Overlay path: '%s'\n", g_overlay.c_str());
+  auto dir = base::host_path(g_overlay);
+  if (!dir || !base::dir_exists(*dir)) {
+    // The program can run without an overlay, so a missing one does not stop it.
+    platform::ConsolePrintf("Cannot find the overlay folder, ignoring it\n");
+    g_overlay.clear();
+    return;
+  }
+  index_folders(g_overlay, g_overlay_index);
 }
 
 void file_exit() {
   for (auto& tree : g_index) tree.clear();
+  for (auto& tree : g_overlay_index) tree.clear();
+  g_overlay.clear();
   CdromPath = ".\\";
 }
 
@@ -142,8 +184,13 @@
   if (folder < 0 || folder >= kDataFolderCount) folder = 0;
   const auto& tree = g_index[size_t(folder)];
   // Example: data_path(7, "x.pcx") gives ".\pics\x.pcx" when pics holds X.PCX in any case, else
-  // CdromPath + "pics\x.pcx"; the caller's spelling is kept either way.
-  std::string root = tree.find(name) != tree.end() ? std::string(".\\") : CdromPath;
+  // g_overlay + "pics\x.pcx" when the overlay's pics holds it, else CdromPath + "pics\x.pcx"; the
+  // caller's spelling is kept in each case.
+  std::string root = CdromPath;
+  if (tree.count(name))
+    root = ".\\";
+  else if (g_overlay_index[size_t(folder)].count(name))
+    root = g_overlay;
   return root + kDataFolders[folder] + std::string(name);
 }
 
@@ -152,6 +199,9 @@
   // the rest.
   for (int f = 0; f < kDataFolderCount; ++f)
     if (g_index[size_t(f)].count(name)) return std::string(".\\") + kDataFolders[f] + std::string(name);
+  // The overlay comes second as a whole, so a loose file in any local folder wins over it.
+  for (int f = 0; f < kDataFolderCount; ++f)
+    if (g_overlay_index[size_t(f)].count(name)) return g_overlay + kDataFolders[f] + std::string(name);
   return std::nullopt;
 }
 
